When the registry sends a member of the wrong type, the error often does not say which member it is. A text where a number belongs gives only "type must be number, but is string", and an empty array on the way to the subscription instance gives only an index. Errors from reading registry answers and units should name the member, or the path up to the step that failed, in front of the library's text. Exception types must stay. A true or false sent as the subscription id or as "total" must also be refused, not read as 1 or 0.

The reading code leans on the JSON library for most failures. Every accessor calls `at` and then `get`, and whatever the library throws goes to the caller unchanged. That is safe, but the library's text for a wrong type describes only the two types involved. It never names the key, because `get` runs on a value that no longer knows where it came from.

Take the answer `{"data": [], "total": "x"}`. `read_units` finds "data", then `read_integer` fetches "total", skips the three number branches and calls `value.get<T>()`. The text that comes out is "[json.exception.type_error.302] type must be number, but is string". In a subscribe answer the same text can mean the id or the expiry, and for a unit it can mean its modification time. The role probably logs this text, so an operator would have to fetch the answer again to find the bad member.

The path lookup in the `SubscriptionAnswer` constructor has a similar problem. It goes through four arrays, each at index 0. For `{"data": []}` the library says that array index 0 is out of range, which fits any of the four arrays. The texts this file writes itself, for a value out of range and for a NUL byte, already quote the key, so the library's errors are the odd ones out.

There is also a hole in `read_integer` that belongs to the same subject. The header promises that anything but a number fails with the library's own error. For 64 bits that holds, since the library's conversion to its own integer type accepts numbers only. For other arithmetic types, such as `std::int32_t`, the library's generic conversion also accepts a boolean. With `{"data": [], "total": true}` no range branch applies, `fits` stays true, and `value.get<std::int32_t>()` returns 1. A subscription id of `true` becomes 1 in the same way, which is exactly the made-up value the comment above the function warns about.

The main constraint is the exception type. Tests expect `json::out_of_range` and `json::parse_error` from these functions, and callers may tell the types apart. Wrapping everything in a `std::runtime_error` with a better text would break that. Building a fresh library exception through its `create` function is possible, but the signature of `create` has changed between library versions, and I do not want this file tied to one of them.

Deriving from the library's exception avoids both problems. `NamedError<Error>` copy-constructs its base from the error that was caught, so the `id` and the type survive, and it overrides `what()` to return the longer text. A handler for `json::type_error`, `json::out_of_range` or their common base still catches it. The library's own text stays whole after the place, so a search for its bracketed code still finds it.

The translation sits in one function, `naming`, which runs a callable and catches the three library types these reads can raise. Two of them are obvious. The third, `json::parse_error`, comes from a path lookup: if "custom_objects" is an array, the gateway type is taken as an array index, and the library reports that it is not a number as a parse error. The errors of type `std::out_of_range` and `std::invalid_argument` are thrown outside `naming`, and their texts name the key already.

For paths I want the step that failed, not the full path, since the full path would leave the ambiguity between the four arrays in place. `value_at` therefore resolves the parent path first and then takes one step with a single-token pointer. For `{"data": []}` the step "/data" succeeds and "/data/0" fails, so the text begins with "/data/0: " and goes on with the library's message. The type is still `json::out_of_range`, as the test expects, because each step uses the same pointer lookup as before.

The recursion copies a few short pointers even when nothing fails. The subscription path has eight tokens and is resolved once per answer, and a unit's path has three tokens and is resolved twice. Next to parsing the document this is small, and the depth is fixed by our own paths, not by what the peer sends. The quoted or joined place itself is built by `place` only when a read has failed, so good answers do not pay for message text.

I keep lookups by key separate from lookups by pointer. On a parent that is not an object, `at(key)` throws a type error, while a pointer lookup on a scalar throws an out-of-range error. If `uuid()` or `read_integer` switched to pointers, that type would change quietly. So `member` and the `const char*` overload of `read_text` use `at(key)`, and only the two places that use a pointer today go through `value_at`.

For the boolean, `read_integer` now asks the library for `std::int64_t` in every case and casts to T afterwards. The range check has already passed by then, so the cast loses nothing: an unsigned value is at most T's maximum, and a fractional one is cut toward zero inside T's range. 1.5 still reads as 1. `true` now fails with type error 302, and the text starts with `"total": `. An explicit `is_boolean` test would also work, but I would then need to produce the library's exception myself.

The order of checks stays as it is. `read_units` still requires "data" before it looks at "total", so `{"total": "x"}` still fails with `json::out_of_range` for the missing "data". In `read_unit` the "action" is read first, and its lookup is named too, since an action of 5 gives the same anonymous type error. That read also rejects an item that is not an object, with the library's type error as now.

Callers will notice two things. The texts of library errors from these reads get longer, and a missing key now appears twice, once in front and once inside the library's sentence. I accept that repetition in exchange for one rule. A text that is not JSON at all keeps its present message, because `parse_bounded` runs outside `naming` and the message already gives a position.

Tests should pin the texts as well as the types. I would check that a string "total" throws `json::type_error` whose text starts with the quoted key, that `{"data": []}` names "/data/0", and that an update whose "deploymentUnit" is a number names the path with the gateway type in it. One more case should read `true` as a 32-bit and as a 64-bit number and expect `json::type_error` from both. The existing expectations on exception types should hold unchanged.

@@ -14,11 +14,67 @@
 
 namespace {
 
+// How an error text names what it is about: a member by its quoted key, a deeper value by its path.
+std::string place(const char* key) { return std::string("\"") + key + "\""; }
+std::string place(const json::json_pointer& path) { return path.to_string(); }
+
+// A library error whose text begins with the place that failed. The library's own texts tell the
+// types of a mismatch but not the member; the exception's type and id stay the library's, so it
+// is caught as the plain one is.
+template <typename Error>
+class NamedError : public Error {
+public:
+    NamedError(const Error& error, const std::string& where)
+        : Error(error), text(where + ": " + error.what()) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// The result of `read`; a library error it throws leaves with `where` in front of its text.
+template <typename Where, typename Read>
+decltype(auto) naming(const Where& where, Read read) {
+    try {
+        return read();
+    } catch (const json::type_error& e) {
+        throw NamedError<json::type_error>(e, place(where));
+    } catch (const json::out_of_range& e) {
+        throw NamedError<json::out_of_range>(e, place(where));
+    } catch (const json::parse_error& e) {  // a path's key where the document has an array
+        throw NamedError<json::parse_error>(e, place(where));
+    }
+}
+
+// The member `key` of `parent`.
+const json& member(const json& parent, const char* key) {
+    return naming(key, [&]() -> const json& { return parent.at(key); });
+}
+
+// The value at `path` below `root`, found step by step: an error names the path only as far as
+// the step that failed, which tells one array of the path from another.
+const json& value_at(const json& root, const json::json_pointer& path) {
+    if (path.empty()) return root;
+    const json& holder = value_at(root, path.parent_pointer());
+    json::json_pointer step;
+    step /= path.back();
+    return naming(path, [&]() -> const json& { return holder.at(step); });
+}
+
+// The text that is the member `key` of `parent`, or that stands at `path` below `root`.
+std::string read_text(const json& parent, const char* key) {
+    return naming(key, [&] { return parent.at(key).get<std::string>(); });
+}
+std::string read_text(const json& root, const json::json_pointer& path) {
+    const json& value = value_at(root, path);
+    return naming(path, [&] { return value.get<std::string>(); });
+}
+
 // A code goes into confgen's arguments and into log lines, where a NUL byte would end it
 // early and name another unit: such an item is as unusable as one without the code.
 void refuse_nul(const char* key, const std::string& code) {
     if (code.find('\0') != std::string::npos)
-        throw std::invalid_argument(std::string("\"") + key + "\" holds a NUL byte");
+        throw std::invalid_argument(place(key) + " holds a NUL byte");
 }
 
 // The longest length of at most `limit` that does not split a UTF-8 character of `text`; in
@@ -69,7 +125,7 @@
 // way would be stored and sent back.
 template <typename T>
 T read_integer(const json& parent, const char* key) {
-    const json& value = parent.at(key);
+    const json& value = member(parent, key);
     bool fits = true;
     if (value.is_number_unsigned()) {
         fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
@@ -82,8 +138,9 @@
         const double whole = std::trunc(value.get<double>());
         fits = whole >= -kBound && whole < kBound;
     }
-    if (!fits) throw std::out_of_range(std::string("\"") + key + "\" out of range: " + value.dump());
-    return value.get<T>();
+    if (!fits) throw std::out_of_range(place(key) + " out of range: " + value.dump());
+    // Read as 64 bits whatever T is: asked for 32, the library takes true and false for 1 and 0.
+    return static_cast<T>(naming(key, [&] { return value.get<std::int64_t>(); }));
 }
 
 template std::int32_t read_integer<std::int32_t>(const json&, const char*);
@@ -122,20 +179,23 @@
 std::string body_text(const json& body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 SubscriptionAnswer::SubscriptionAnswer(std::string_view body) : doc(json_tools::parse_bounded(body)) {
-    instance = &doc.at(json::json_pointer("/data/0/subsystems/0/deployment_units/0/deployment_unit_instances/0"));
-}
-
-std::string SubscriptionAnswer::uuid() const { return instance->at("uuid").get<std::string>(); }
-
-std::int32_t SubscriptionAnswer::id() const { return read_integer<std::int32_t>(instance->at("subscription"), "id"); }
+    instance = &value_at(
+        doc, json::json_pointer("/data/0/subsystems/0/deployment_units/0/deployment_unit_instances/0"));
+}
+
+std::string SubscriptionAnswer::uuid() const { return read_text(*instance, "uuid"); }
+
+std::int32_t SubscriptionAnswer::id() const {
+    return read_integer<std::int32_t>(member(*instance, "subscription"), "id");
+}
 
 std::int64_t SubscriptionAnswer::expiry_ms() const {
-    return read_integer<std::int64_t>(instance->at("subscription"), "expiration_date_msec");
+    return read_integer<std::int64_t>(member(*instance, "subscription"), "expiration_date_msec");
 }
 
 UnitsAnswer read_units(std::string_view body) {
     json doc = json_tools::parse_bounded(body);
-    static_cast<void>(doc.at("data"));  // required, as "total" is: checked before any run
+    static_cast<void>(member(doc, "data"));  // required, as "total" is: checked before any run
     UnitsAnswer answer;
     answer.total = read_integer<std::int32_t>(doc, "total");
     answer.data = std::move(doc.at("data"));
@@ -146,15 +206,16 @@
 
 UnitRef read_unit(const json& item, std::string_view gw_type) {
     UnitRef ref;
-    ref.deletion = framework::iequals(item.value("action", std::string()), "DELETED");
+    const std::string action = naming("action", [&] { return item.value("action", std::string()); });
+    ref.deletion = framework::iequals(action, "DELETED");
     if (ref.deletion) {
-        ref.unit = item.at("deploymentUnit").get<std::string>();
-        ref.subsystem = item.at("subsystem").get<std::string>();
+        ref.unit = read_text(item, "deploymentUnit");
+        ref.subsystem = read_text(item, "subsystem");
     } else {
         json::json_pointer at("/custom_objects");
         at /= std::string(gw_type);
-        ref.unit = item.at(at / "deploymentUnit").get<std::string>();
-        ref.subsystem = item.at(at / "subsystem").get<std::string>();
+        ref.unit = read_text(item, at / "deploymentUnit");
+        ref.subsystem = read_text(item, at / "subsystem");
     }
     refuse_nul("deploymentUnit", ref.unit);
     refuse_nul("subsystem", ref.subsystem);
